Restore in ExtractLinks currently does two jobs. It reads the Joliet tree and inverts the name map several levels deep in its own body, then walks the Rock Ridge links, so the main walk is hard to follow. Covers also splits "\"-joined paths with its own index arithmetic and asks about the full path separately, although the item path functions already give a path's parent. Please separate working out the listed names from the walk over the links, and simplify the folder check and the path conversion. The links made and skipped must stay the same.

Restore needs to know, for each Rock Ridge link, under which path 7-Zip listed it. At present it works this out inline: it declares a mutable listedOf, tests rockRidge->joliet, seeks back to 0, reads the Joliet volume inside an if, calls RockRidgeNames::Map, and inverts the result in a loop. That is three levels of nesting for one value, placed between the check that the image has Rock Ridge and the walk that is the function's real subject. After it listedOf is only looked up, yet nothing in the declaration says so.

I want that value to come from one function in the anonymous namespace, ListedPaths, which takes the open file and the Rock Ridge volume. Inside it the two conditions become early returns: without a Joliet descriptor, or when ReadJoliet gives nothing, it returns an empty hash. Restore then holds a const listedOf. An empty hash is the right answer in both cases, because the walk uses listedOf.value(entry.path, entry.path), so an entry with no mapping keeps its own path. The same default serves entries whose path is equal in both trees, since Map only returns those that differ. I state that in the comment on ListedPaths, because it is easy to expect a complete table.

Take an image where Map gives "docs/short" for Joliet and "docs/a much longer name" for Rock Ridge. The present code stores "docs/a much longer name" as the key and "docs/short" as the value, so listed becomes "docs/short" and inImage becomes "docs\short". ListedPaths inserts the same pair in the same direction, and both strings come out the same. The seek to 0 has to stay in front of ReadJoliet, because the file has already been read once for the Rock Ridge tree. I leave its return value unused, as it is now.

Covers is the second piece of avoidable detail. It tests the full path first, then runs an indexOf loop that cuts off a longer prefix at each backslash and tests that. The header already included for IsUsableItemPath declares ParentPath, which gives everything before the last "\" and an empty string when there is none. A loop that starts at the path and steps to its parent until nothing remains covers the full path and each of its folders with a single contains call in the source.

The order of the lookups turns round, but the answer does not depend on it. With "usr\lib" asked for and the path "usr\lib\libz.so", the present code looks up the full path, then "usr", then "usr\lib", and returns true at the third lookup. The new loop looks up the full path, then "usr\lib", and returns true at the second. If only "etc" was asked for, both versions look up three strings and return false.

Two odd inputs do differ when Covers is taken alone. For an empty path the present code still calls contains, while the new loop never starts. For a path beginning with a backslash, such as "\a\b", the present loop stops at once because the index is 0, while the new one also tries "\a". Neither input reaches Covers, because the condition in Restore calls IsUsableItemPath(inImage) first, and that refuses a path with an empty part. That order in the condition therefore has to stay.

I considered sharing a single helper for the slash conversion as well, but the item path functions only offer the direction from "\" to "/", and this is the one spot here that needs the reverse. Building inImage in one expression from a copy of listed is enough. It lets inImage be const and leaves listed in its "/" form, which the check against the staging folder needs.

No caller has to change: ExtractPlacement passes the image, the staging tree and the planned paths to Restore and takes back a Result, and the signature stays as it is. Tests should pin the behaviour through Restore: a link whose Joliet name is shortened, a link in an image without Joliet, a link covered only by a folder two levels up, and a link outside everything asked for, which must appear in neither made nor skipped.

@@ -13,11 +13,8 @@
 // The path or one of its folders was asked of 7-Zip: a look per level.
 bool Covers(const QSet<QString>& extracted, const QString& path)
 {
-    if (extracted.contains(path))
-        return true;
-    for (qsizetype at = path.indexOf(QLatin1Char('\\')); at > 0;
-         at = path.indexOf(QLatin1Char('\\'), at + 1)) {
-        if (extracted.contains(path.left(at)))
+    for (QString level = path; !level.isEmpty(); level = ParentPath(level)) {
+        if (extracted.contains(level))
             return true;
     }
     return false;
@@ -28,6 +25,23 @@
 bool IsEmptyFileInPlainFolders(const StagedTree& staging, const QString& relative)
 {
     return staging.KindOf(relative) == StagedTree::File && staging.SizeOf(relative) == 0;
+}
+
+// Rock Ridge path -> the path 7-Zip listed (its Joliet name), for the entries
+// where the two differ; empty when the image has no Joliet tree.
+QHash<QString, QString> ListedPaths(QFile& image, const Iso9660Reader::Volume& rockRidge)
+{
+    QHash<QString, QString> listedOf;
+    if (!rockRidge.joliet)
+        return listedOf;
+    image.seek(0);
+    const std::optional<Iso9660Reader::Volume> joliet = Iso9660Reader::ReadJoliet(image);
+    if (!joliet)
+        return listedOf;
+    const QHash<QString, QString> map = RockRidgeNames::Map(rockRidge, *joliet);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        listedOf.insert(it.value(), it.key());
+    return listedOf;
 }
 
 } // namespace
@@ -44,22 +58,12 @@
     const std::optional<Iso9660Reader::Volume> rockRidge = Iso9660Reader::Read(file);
     if (!rockRidge || !rockRidge->rockRidge)
         return result;
-    // Rock Ridge path -> the path 7-Zip listed (its Joliet name, where it has one).
-    QHash<QString, QString> listedOf;
-    if (rockRidge->joliet) {
-        file.seek(0);
-        if (const std::optional<Iso9660Reader::Volume> joliet = Iso9660Reader::ReadJoliet(file)) {
-            const QHash<QString, QString> map = RockRidgeNames::Map(*rockRidge, *joliet);
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                listedOf.insert(it.value(), it.key());
-        }
-    }
+    const QHash<QString, QString> listedOf = ListedPaths(file, *rockRidge);
     for (const Iso9660Reader::Entry& entry : rockRidge->entries) {
         if (!entry.isLink || entry.linkTarget.isEmpty())
             continue;
         const QString listed = listedOf.value(entry.path, entry.path);
-        QString inImage = listed;
-        inImage.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString inImage = QString(listed).replace(QLatin1Char('/'), QLatin1Char('\\'));
         if (!IsUsableItemPath(inImage) || !Covers(asked, inImage) ||
             !IsEmptyFileInPlainFolders(staging, listed))
             continue;
